The three measure kinds each put their exercise text together on their own, so the layout of a line and the length of its dotted gap are spelled out in three places. The time kind also lists its conversions in both directions by hand, with start values that merely repeat the unit factor and zeros in the rows that need no factor. A mistyped entry there would give pupils a wrong or fractional answer. Please state each of these facts in one place. For the same seed and settings, every line must come out exactly as it does today.

The measure kinds all write the same form: a value, a space, the given unit, an equals sign, dots, and the unit asked for. Today measureAdvanced builds it in its `line` lambda, measureEasy builds it in its return statement, and timeMeasure builds it again with its own five-dot literal. The first two share `kDots`, but the form itself exists only as three similar concatenations. Changing the layout means finding all three and keeping them alike by eye.

The time table is the weaker part. `kTimePatterns` has eight rows of three conversions, and each conversion carries `b` and `c` beside its two unit names. In the rows marked `multiple`, the value is `b` plus a draw times `c`. In the other rows both numbers are 0 and the struct comment calls them unused. So the `multiple` flag and the numbers have to agree, and nothing enforces that.

Reading the numbers shows that `b` holds no information of its own. 120 goes with 60, 7200 with 3600, 730 with 365, 24 with 12, 48 with 24, 1440 with 720 and 2880 with 1440. It is twice `c` in every `multiple` row, so the value is always `c` times a count from 2 to 10. If someone typed 700 for 730, the table would still compile and would ask for days that are not a whole number of years.

The rows also come in pairs. Row 0 goes from sa to dk, from sa to sn and from dk to sn. Row 1 goes from sn to dk, from sn to sa and from dk to sa. These are the same three units walked in opposite directions. The same holds for gün, ay and yıl, then for sa, gün and ay, and finally for dk, sa and gün. Eight patterns are therefore four scales, each used downwards in the even row and upwards in the odd row.

That gives the new shape of the data. A `TimeScale` holds three units from the smallest and three factors: the smallest in the middle, the smallest in the largest, and the middle in the largest. `kTimeScales` has four of them. timeMeasure still makes the one draw from 8, then takes half of it as the scale index and its parity as the direction. Keeping that draw whole matters, because splitting it into a draw from 4 and a draw from 2 would move every later number in the sequence.

I do not derive the outer factor as the product of the other two. For gün, ay and yıl the table uses 30 and 12 but 365, while the product would be 360. Computing it would turn 730 gün into 720 gün and teach a wrong year. So all three factors are stored, and a comment on the struct says why. For a pair of positions `from` and `to`, the index `from + to - 1` selects the factor: 0 for the lower pair, 1 for the outer pair and 2 for the upper pair.

The choice of conversion then follows from the direction. Upwards the question starts at unit 0 and ends at unit 2, and downwards it is the other way round. When the second draw is 0, the present code uses the `second` pair, which always runs from the middle unit to the far end. When it is 1, a third draw picks `first1`, the step to the middle, or `first2`, the step to the far end. The new lines make those draws in the same order and under the same conditions.

A worked case: the pattern draw is 1, the next two draws are 1 and 1, and the draw from 9 is 3. Today row 1 gives `first1`, sn to dk, and the value is 120 + 3 × 60 = 300, so the line is "300 sn=.....dk". In the new lines 1 / 2 selects the scale of sn, dk and sa, and the odd parity means upwards. The question then runs from position 0 to position 1, the factor is 60, and (3 + 2) × 60 is again 300. The text is identical.

A downward case uses the other value rule. With a pattern draw of 2, a next draw of 0 and a draw from 20 that gives 5, the present code takes the `second` pair of row 2, ay to gün, with the value 7. The new lines take the second scale, downwards, from the middle unit to position 0, and write "7 ay=.....gün" as well. No factor is read in that direction, so the rows of zeros are no longer needed.

For the text, a single `gapLine` takes the number of dots, the value as text and the two unit names. The value is text because measureAdvanced also writes values with a comma and a fraction. I pass the gap explicitly through `kLongGap`, which is 10, and `kShortGap`, which is 5, and do not give the parameter a default. That way each caller states which gap it leaves, and the short gap of the time lines reads as a choice. In measureAdvanced the lambda stays, because it captures `t` by reference and the natural-number branch may redraw `t` before the line is built.

The value draws have a smaller version of the same problem. A number below 100, 1000 or 10000 is written out twice in measureValue and once more for `l`, so it becomes `plainValue`. In measureEasy, the number from 0 to 10, 100 or 1000 with the top value included is written in both directions, so it becomes `easyValue`. Two other expressions, the fraction `c` and the plain value of measureEasy towards a smaller unit, match `upToDigits` from draws.h exactly: it draws the power first and then a number below it. I call that helper instead of writing another one.

The extra 1 in `easyValue` needs care. `upToDigits(rng, 3)` draws below 10, 100 or 1000, while the multiplied values in measureEasy can also reach 10, 100 or 1000 themselves. Merging the two would change the range of the draw and so the numbers, hence they stay separate. In measureValue I take the factor 1 or 10 into a variable first, so the draw from 3 is certainly made before the draws inside `plainValue`. Two draws as operands of one multiplication would leave their order to the compiler.

The fixed draw order is what limits this work. The random source promises that a seed and a list of calls always give the same numbers, and the line functions are documented to make exactly their kind's draws, in order. For that reason I leave alone things that could be argued about as exercises, such as a measure value of 0 or a fraction that ends in zero. Changing them would alter the sheets a seed produces, which is a separate decision.

A test should pin the output and not the structure. For a run of seeds, the lines of kinds 601, 602 and 603 should equal those produced before the change, and the generator state after each line should be equal too, since that catches an extra or missing draw even where the text happens to agree. For the time kind the seeds should reach all eight patterns and all three conversions in each of them, and the gün to yıl values should be checked as multiples of 365. For measureAdvanced both texts of the second list belong in the set, including a case where `t` is redrawn.

@@ -3,7 +3,8 @@
  * a draw that favours zero. They force a non-zero digit where a zero would be hidden or dropped.
  * Measure kinds write "value unit=..........unit" with a dotted gap for the answer. The measure
  * value is chosen so that, in natural-number mode, the converted answer is whole. Time lines pick
- * one of eight fixed patterns and use a shorter gap.
+ * one of four unit scales and a direction, and use a shorter gap. gapLine() puts the text of every
+ * measure line together.
  */
 #include "tools/eski/draws.h"
 #include "tools/eski/generators.h"
@@ -75,15 +76,35 @@
     return QLatin1String(kPrefix[size_t(level)]) + unit;
 }
 
-// Below 100, 1000 or 10000; in one draw of three ten times such a value.
+// Below 100, 1000 or 10000: the power is drawn first.
+int plainValue(RandomSource &rng)
+{
+    return R(rng, P(R(rng, 3) + 2));
+}
+
+// A plain value; in one draw of three ten times such a value.
 int measureValue(RandomSource &rng)
 {
-    if (R(rng, 3) != 0)
-        return R(rng, P(R(rng, 3) + 2));
-    return 10 * R(rng, P(R(rng, 3) + 2));
-}
-
-const QString kDots = QStringLiteral("..........");
+    // Drawn on its own line, so that it always comes before the draws of the plain value.
+    const int factor = R(rng, 3) != 0 ? 1 : 10;
+    return factor * plainValue(rng);
+}
+
+// From 0 up to and including 10, 100 or 1000: the power is drawn first.
+int easyValue(RandomSource &rng)
+{
+    return R(rng, P(R(rng, 3) + 1) + 1);
+}
+
+// Dots left for the answer: the long gap in metric lines, the short one in time lines.
+const int kLongGap = 10;
+const int kShortGap = 5;
+
+// The form of every measure line: value, given unit, "=", the gap and the unit asked for.
+QString gapLine(int gap, const QString &value, const QString &from, const QString &to)
+{
+    return value + u' ' + from + u'=' + QString(gap, QChar(u'.')) + to;
+}
 
 } // namespace
 
@@ -100,7 +121,7 @@
         t = R(rng, 7) + 1;
     while (t == e);
     auto line = [&](const QString &value) {
-        return value + u' ' + levelName(e, unit) + u'=' + kDots + levelName(t, unit);
+        return gapLine(kLongGap, value, levelName(e, unit), levelName(t, unit));
     };
 
     // Only the exact text "Doğal Sayılı" selects whole numbers; any other second-list text takes
@@ -116,14 +137,14 @@
             t = R(rng, 3) + e + 1;
         // The value is l times 10^s with s ≥ t - e, so it divides evenly. For example, e = 1, t =
         // 3, l = 37 and s = 2 give 3700 mm, which is 37 dm.
-        const int l = R(rng, P(R(rng, 3) + 2));
+        const int l = plainValue(rng);
         const int s = R(rng, 3) + (t - e);
         return line(num(l * P(s)));
     }
     const int value = measureValue(rng);
     // About half of the decimal-mode lines get a fractional part below 10 or 100.
     if (R(rng, 2) != 0) {
-        const int c = R(rng, P(R(rng, 2) + 1));
+        const int c = upToDigits(rng, 2);
         return line(num(value) + u',' + num(c));
     }
     return line(num(value));
@@ -143,63 +164,61 @@
     while (t < 1 || t > 3);
     int value;
     if (t < q) {
-        if (R(rng, 3) != 0)
-            value = R(rng, P(R(rng, 3) + 1));
-        else
-            value = 10 * R(rng, P(R(rng, 3) + 1) + 1);
+        value = R(rng, 3) != 0 ? upToDigits(rng, 3) : 10 * easyValue(rng);
     } else {
         // Going up, the value is f times 1000 or 10000. That is whole in the next unit for a step
         // of 100 or 1000. For example, f = 25 with 1000 gives 25000 cm, which is 250 m.
-        const int f = R(rng, P(R(rng, 3) + 1) + 1);
+        const int f = easyValue(rng);
         value = f * P(R(rng, 2) + 3);
     }
-    return num(value) + u' ' + QLatin1String(names[size_t(q - 1)]) + u'=' + kDots
-        + QLatin1String(names[size_t(t - 1)]);
+    return gapLine(kLongGap, num(value), QLatin1String(names[size_t(q - 1)]),
+                   QLatin1String(names[size_t(t - 1)]));
 }
 
 namespace {
 
-struct Conversion
-{
-    const char16_t *from;
-    const char16_t *to;
-    int b, c; // multiple values b + R(9) x c; unused for small values
+// Three time units, smallest first, and how many of the smaller unit make the larger one.
+struct TimeScale
+{
+    const char16_t *units[3];
+    // For units 0 and 1, units 0 and 2, and units 1 and 2, so the factor of units i and j is at
+    // i + j - 1. The outer factor is not always the product of the other two: a year has 365
+    // days here, not 12 times 30.
+    int factors[3];
 };
 
-// Each pattern: the first unit with its two targets, or the second pair.
-struct TimePattern
-{
-    bool multiple;
-    Conversion first1, first2, second;
+// Each scale is used in both directions, which makes eight patterns.
+const TimeScale kTimeScales[4] = {
+    {{u"sn", u"dk", u"sa"}, {60, 3600, 60}},
+    {{u"gün", u"ay", u"yıl"}, {30, 365, 12}},
+    {{u"sa", u"gün", u"ay"}, {24, 720, 30}},
+    {{u"dk", u"sa", u"gün"}, {60, 1440, 24}},
 };
 
-// In multiple patterns the value is b plus a count of c, so the answer is a whole number of the
-// target unit. For example, sn to dk gives 120, 180 and so on up to 600. The other patterns go to
-// a smaller unit and take a value from 2 to 21.
-const TimePattern kTimePatterns[8] = {
-    {false, {u"sa", u"dk", 0, 0}, {u"sa", u"sn", 0, 0}, {u"dk", u"sn", 0, 0}},
-    {true, {u"sn", u"dk", 120, 60}, {u"sn", u"sa", 7200, 3600}, {u"dk", u"sa", 120, 60}},
-    {false, {u"yıl", u"ay", 0, 0}, {u"yıl", u"gün", 0, 0}, {u"ay", u"gün", 0, 0}},
-    {true, {u"gün", u"ay", 60, 30}, {u"gün", u"yıl", 730, 365}, {u"ay", u"yıl", 24, 12}},
-    {false, {u"ay", u"gün", 0, 0}, {u"ay", u"sa", 0, 0}, {u"gün", u"sa", 0, 0}},
-    {true, {u"sa", u"gün", 48, 24}, {u"sa", u"ay", 1440, 720}, {u"gün", u"ay", 60, 30}},
-    {false, {u"gün", u"sa", 0, 0}, {u"gün", u"dk", 0, 0}, {u"sa", u"dk", 0, 0}},
-    {true, {u"dk", u"sa", 120, 60}, {u"dk", u"gün", 2880, 1440}, {u"sa", u"gün", 48, 24}},
-};
-
 } // namespace
 
 QString timeMeasure(RandomSource &rng, const Options &)
 {
-    // When the next draw is 0 the second pair is used; otherwise first1 or first2 is chosen by one
-    // more draw. The settings play no part.
-    const TimePattern &p = kTimePatterns[R(rng, 8)];
-    const Conversion *c = &p.second;
-    if (R(rng, 2) == 1)
-        c = R(rng, 2) == 1 ? &p.first1 : &p.first2;
-    const int value = p.multiple ? c->b + R(rng, 9) * c->c : R(rng, 20) + 2;
-    return num(value) + u' ' + QString::fromUtf16(c->from) + u'=' + QStringLiteral(".....")
-        + QString::fromUtf16(c->to);
+    // One draw gives the scale and the direction: odd patterns ask for a larger unit, even ones
+    // for a smaller unit. The settings play no part.
+    const int pattern = R(rng, 8);
+    const TimeScale &scale = kTimeScales[pattern / 2];
+    const bool up = pattern % 2 == 1;
+    const int start = up ? 0 : 2;
+    const int end = 2 - start;
+    // When the next draw is 0 the question goes from the middle unit to the end; otherwise it
+    // goes from the start, and one more draw chooses the middle unit or the end as the target.
+    int from = 1;
+    int to = end;
+    if (R(rng, 2) == 1) {
+        from = start;
+        to = R(rng, 2) == 1 ? 1 : end;
+    }
+    // Going up, the value is 2 to 10 times the factor, so the answer is a whole number. For
+    // example, sn to dk gives 120, 180 and so on up to 600. Going down, it is 2 to 21.
+    const int value = up ? (R(rng, 9) + 2) * scale.factors[from + to - 1] : R(rng, 20) + 2;
+    return gapLine(kShortGap, num(value), QString::fromUtf16(scale.units[from]),
+                   QString::fromUtf16(scale.units[to]));
 }
 
 } // namespace eski
